The provider tests check the synchronous level, cache size and busy timeout only at their defaults, so a chosen value that gets lost or mistranslated goes unnoticed. Cover non-default values for these three settings on the main connection and on a worker's. Also cover a synchronous level changed while connected, and a read-only provider, whose busy timeout and cache size must stay at their defaults when a caller tries to change them.

The test that chooses its own tuning sets a page size, a journal size limit and a journal mode. It ends by checking that a worker connection also has the limit of 0. Nothing there chooses a synchronous level, a cache size or a busy timeout. These three are among the settings that every new connection has to be given again, because SQLite does not store them in the file. If the provider ignored a caller's choice and always sent the defaults, the tests would still pass.

The synchronous level deserves the most care. TSQLiteSynchronous lists ssFull, ssNormal and ssOff in that order, so their ordinals are 0, 1 and 2, while SQLite reports 0 for OFF, 1 for NORMAL and 2 for FULL. Only the middle value agrees, and it is also the default. If the ordinal were passed straight through, ssFull would switch syncing off and a default-only check could not tell. With the new cases, ssFull must be reported as 2 and ssOff as 0, so a swap fails in both.

I put these cases in a test of their own and leave the page size test alone, because that one depends on choices which only work on a new file. Each case uses its own file and sets all three values before Connect. One case has a cache size of 500 and the other has -4000, since SQLite reads a positive number as pages and a negative one as KiB, and the sign has to survive. The busy timeouts are 250 and 750, both different from the default of 5000. The same check runs on the main connection and on a worker's, because each is opened separately. A shared lambda keeps the expectations identical for both.

A setting can also change while the provider is connected. The settings object passes an accepted change on at once, and the provider then runs its tuning on the calling thread's open connection. So at the end of each case I set ssNormal on the main thread and expect the main connection to report 1, where it reported 2 or 0 before. I do not assert anything about a worker connection that is already open, since the change is only applied on the thread that makes it.

A read-only provider is the opposite case: its setters are meant to change nothing. The read-only test already has a connected reader whose insert is refused, so it is the natural place for this. After that check I ask for a busy timeout of 250 and a cache size of 500, then expect the settings and the connection to still say 5000 and -2000. Reading both matters, because a setter could keep the new value and merely fail to apply it. These reads run PRAGMA statements that the trace also sees, so they have to come after the comparison of the collected pragma names.

@@ -84,6 +84,37 @@
   OnOtherThread([&] { EXPECT_EQ(TuningOf(*provider->GetConnection()).JournalSizeLimit, 0); });
 }
 
+TEST_F(ProviderTest, ChosenSynchronousCacheAndTimeoutReachEveryConnection) {
+  struct Case {
+    const char* File;
+    TSQLiteSynchronous Synchronous;
+    // SQLite numbers the levels in the opposite order to the enum, so an ordinal passed on as it
+    // is would swap FULL and OFF.
+    int32_t Reported;
+    // One cache size in pages and one in KiB: the sign must survive.
+    int32_t CacheSize, BusyTimeout;
+  };
+  const Case cases[] = {{"full.db", ssFull, 2, 500, 250}, {"off.db", ssOff, 0, -4000, 750}};
+  for (const Case& c : cases) {
+    auto* provider = MakeProvider(c.File);
+    provider->SQLite()->Synchronous(c.Synchronous);
+    provider->SQLite()->CacheSize(c.CacheSize);
+    provider->SQLite()->BusyTimeout(c.BusyTimeout);
+    provider->Connect();
+    auto check = [&](TDatabaseConnection& connection) {
+      const TTuning tuned = TuningOf(connection);
+      EXPECT_EQ(tuned.Synchronous, c.Reported) << c.File;
+      EXPECT_EQ(tuned.CacheSize, c.CacheSize) << c.File;
+      EXPECT_EQ(tuned.BusyTimeout, c.BusyTimeout) << c.File;
+    };
+    check(*provider->Connection());
+    OnOtherThread([&] { check(*provider->GetConnection()); });
+    // A change while connected reaches the calling thread's open connection at once.
+    provider->SQLite()->Synchronous(ssNormal);
+    EXPECT_EQ(TuningOf(*provider->Connection()).Synchronous, 1) << c.File;
+  }
+}
+
 TEST_F(ProviderTest, AReadOnlyOpenRunsOnlyItsThreePragmas) {
   // The table has to come from a writable provider first, because a read-only open can neither
   // create the file nor add a table.
@@ -102,6 +133,15 @@
             (std::set<std::string>{"busy_timeout", "cache_size", "foreign_keys", "locking_mode", "main.journal_mode"}));
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { reader->ExecuteSQL("INSERT INTO t VALUES (1)"); }),
             "Database " + (Folder / "shared.db") + ": read-only (attempt to write a readonly database)");
+  // A read-only provider takes no change of its settings, neither in the fields nor on the open
+  // connection.
+  reader->SQLite()->BusyTimeout(250);
+  reader->SQLite()->CacheSize(500);
+  EXPECT_EQ(reader->SQLite()->BusyTimeout(), 5000);
+  EXPECT_EQ(reader->SQLite()->CacheSize(), -2000);
+  const TTuning kept = TuningOf(*reader->Connection());
+  EXPECT_EQ(kept.BusyTimeout, 5000);
+  EXPECT_EQ(kept.CacheSize, -2000);
 }
 
 // A file opened or attached read-only keeps its shared lock while the
